The test that sends a stop signal to a game held up by a full pipe assumes the pipe holds 4096 bytes. On systems with larger memory pages the pipe is larger, so the signal may reach a game that is not waiting at all. The test should fill whatever pipe it gets. It should also report promptly a game that ends before the signal is sent.

The test asks for a small pipe with `fcntl(reader, F_SETPIPE_SZ, 4096)` and ignores the result. Linux treats that size as a minimum and rounds it up to a whole page, so 4096 is what the test gets only where a page is 4096 bytes. The number of keys and the `4096 - 64` threshold both rest on that assumption. If it is wrong, the polling loop takes a pipe with plenty of room for a full one as soon as the amount held stops changing.

With 64 KiB pages the pipe holds 65536 bytes. The 3000 repetitions of `x<wait 0.1>` make 33000 characters of keys, and the recording is probably of similar length, since the present comment says a few hundred keys fill 4096 bytes. The whole recording then fits. The amount held settles far above 4032, the loop stops, and `EXPECT_GT` passes. The signal goes to a game that is not blocked on a write, so the test either fails for a confusing reason or passes without exercising the wait. Under the new lines `capacity` is 65536, the script has 48000 repetitions and the threshold is 65472. With 4096-byte pages the values remain 3000 repetitions and 4032.

`F_SETPIPE_SZ` returns the capacity actually set, so I take the number from there. Asking for the page size separately would only repeat the kernel's rounding rule in the test. Asserting that the capacity is at least 4096 also catches a failed call, which returns -1. The keys have to be built after the pipe exists, so that code moves inside the loop over the signals. Simply choosing a much larger fixed number of keys is less safe, because the script travels as a single command-line argument and Linux limits the length of one argument to 32 pages. Scaling with the capacity keeps the argument within that limit at each page size: 33000 characters against 131072 with 4096-byte pages, and the same ratio with larger ones.

The polling loop has a second gap: it never looks at whether the game is still running. If the game ends before the pipe fills, the loop can run through all 200 passes of 300 ms, a full minute for one signal, and then `kill` goes to a process that has already ended. I check for this with `waitid` and `WNOHANG`, so the check does not block. `WNOWAIT` matters here, because it leaves the exit status in place for `WaitProcess`, which still has to collect it. The `siginfo_t` starts zeroed, so an `si_pid` equal to `pid` means that the child has really ended.

Just before `kill`, the test should pin down two facts: the game is still running, and the pipe is within 64 bytes of its real capacity. A game blocked on a full pipe satisfies both. The margin of 64 keeps its meaning, since a segment that no longer fits leaves a little space unused. The amount held can still be read after the game has gone, because the test keeps its own reading end open until `close(reader)`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -258,8 +259,6 @@
 // A FIFO read by a program that has stopped reading: once the pipe is full the recording waits
 // for it, and a stop signal still ends the run as it ends any other.
 TEST_F(RecordTest, AStopSignalEndsTheWaitOnAFullPipe) {
-  std::string keys;
-  for (int i = 0; i < 3000; ++i) keys += "x<wait 0.1>";
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     testing_support::ScratchDir dir("pentoro-record-full");
@@ -267,7 +266,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    fcntl(reader, F_SETPIPE_SZ, 4096);  // the smallest pipe: a few hundred keys fill it
+    // The smallest pipe: one page, which may be more than the 4096 bytes asked for. A few
+    // hundred keys fill each 4096 bytes of it; the script has several times as many.
+    const int capacity = fcntl(reader, F_SETPIPE_SZ, 4096);
+    ASSERT_GE(capacity, 4096);
+    std::string keys;
+    for (int i = 0; i < 3000 * (capacity / 4096); ++i) keys += "x<wait 0.1>";
 
     testing_support::ProcessSpec spec;
     spec.argv = {PENTORO_BINARY, "--headless", "--keys", keys,
@@ -282,12 +286,20 @@
       int n = 0;
       return ioctl(reader, FIONREAD, &n) == 0 ? n : 0;
     };
+    // Whether the game has ended by itself; its status is left for WaitProcess.
+    const auto gone = [pid] {
+      siginfo_t info{};
+      return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == pid;
+    };
+    const int full = capacity - 64;
     int before = -1;
-    for (int i = 0; i < 200 && !(held() > 4096 - 64 && held() == before); ++i) {
+    for (int i = 0; i < 200 && !gone() && !(held() > full && held() == before); ++i) {
       before = held();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    EXPECT_GT(held(), 4096 - 64) << "the pipe never filled";
+    EXPECT_FALSE(gone()) << "the game ended before the stop signal";
+    EXPECT_GT(held(), full) << "the pipe never filled";
     kill(pid, signal_number);
     const testing_support::ProcessResult ended = testing_support::WaitProcess(pid, start);
     close(reader);
